In `lumeq-cli check`, the layout of the report is spelled out again in each print call: the padding after the label is typed by hand, and so is the line end. The refusals that put the file name before the problem also repeat the same message prefix and exit code. Adding or rewording a row means counting spaces, and a slip shifts one value out of the column. The column and the form of these refusals should each be decided in one place. The output, the messages and the exit codes must stay exactly as they are today.

The `check` command prints its report through nine `std::fprintf` calls, and each of them carries the layout inside its own format string. "File:" is followed by seven spaces, "Info text:" by two, "Data lines:" by one and "CRC:" by eight, so that every value starts after twelve characters. That number appears nowhere in the code. Whoever adds a row has to work it out from the neighbouring strings, and the compiler cannot notice a miscounted space.

The refusals have a similar repetition. The firmware branch, the branch for a file that is not a configuration and the closing CRC branch each build `name + ": "` plus a problem text, pass it to `error` and return `BadInput`. These two statements belong together, because a refusal that printed its message but returned another code would mislead a script. At present, only the care of whoever writes the branch keeps them together.

I want two small local functions in the anonymous namespace. `row` takes a label and a text and prints them with the format `%-12s%s\n`, so the padding follows from the width and no longer from typed spaces. `refuse` takes the file name and the problem, reports them in the present form and returns `BadInput`. A branch then becomes a single `return refuse(...)`, and the message and the exit code cannot drift apart.

I considered making `row` variadic so that it could forward a format string and its arguments. That would keep the `%zu` conversions as they are, but it needs either `va_list` handling or a template, and the compiler's format checking would probably be lost on the way. A plain `std::string` parameter is simpler. Most values are strings already: `hex4`, `quoted` and the file name all give `std::string`. The counts go through `std::to_string`, which writes the same plain decimal digits as `%zu`.

I also considered moving `row` to the shared command header, since other commands may print similar tables. I don't know that their columns have the same width, and the need I can see is in this report, so both functions stay local. Not every failure belongs in `refuse` either. `FileBytes::error` is documented as a text that already names the file, so passing it through `refuse` would print the name twice. That message should keep going to `error` directly.

Take a file `old.qcf` with the signature "MEM", five data lines and a stored CRC of 1A2B that holds. The present lines print "CRC:", eight spaces and "1A2B, holds". `row("CRC:", ...)` pads the four-character label to twelve, which gives the same eight spaces and then the same text. Five lines of 16 bytes carry 80 bytes, so the present note says "image bytes 80 to 95 are missing and load as FF". The concatenated text has the same two numbers in the same sentence, behind "Note:" and seven spaces.

For a firmware container named `fw.bin`, the present branch passes "fw.bin: a firmware container (FWX); checking firmware files is not supported yet" to `error` and returns `BadInput`. With `refuse`, the colon and the space come from the function, so the text at the call has to start at "a firmware container". The joined message is then identical. The same care applies to the CRC failure, where `kFileCorruptedMessage` is a `std::string_view` and still needs its explicit conversion to `std::string`.

A few details of the formatting deserve attention. The width in `%-12s` is a minimum, so a label of twelve characters or more would run straight into its value; the longest label today, "Data lines:", has eleven. The padding applies to the label alone, so non-ASCII characters in a file name or an info text do not affect it. A file name containing a percent sign is also safe, because it is passed as an argument to `%s` and never becomes the format itself. The type row can choose between two complete texts, which also makes each of them searchable.

A test should pin the exact bytes of the output, because a check that only looks for substrings would miss a shifted column. `runCommandLine` accepts its own output and error streams, so this can be done in process. Useful cases are a complete "MMN" file, a short "MEM" file that triggers both of its notes, a file with more than eight data lines, and one whose CRC fails. The last case should also confirm that the whole report is still printed before the corruption message and that the exit code is `BadInput`. A firmware file and an unrelated text file cover the two early refusals.

@@ -16,6 +16,17 @@
 
 constexpr const char* kUsage = "usage: lumeq-cli check FILE";
 
+// One row of the report: the label with its colon, padded to the column where all the texts start.
+void row(const char* label, const std::string& text) {
+    std::fprintf(out(), "%-12s%s\n", label, text.c_str());
+}
+
+// Refuses the file: reports the problem with the file's name before it and returns the exit code.
+int refuse(const std::string& name, const std::string& problem) {
+    error(name + ": " + problem);
+    return BadInput;
+}
+
 int check(const std::vector<std::string>& args) {
     CommandLine line(kUsage, "Validates a configuration file (*.qcf) and tells what it holds.\n");
     // Exactly one positional argument, the file name.
@@ -32,43 +43,40 @@
     // A firmware container is recognised and named as such. This gives a clearer refusal than the
     // generic configFileProblem text.
     if (file.error == ConfigFileError::Firmware) {
-        error(name + ": a firmware container (FWX); checking firmware files is not supported yet");
-        return BadInput;
+        return refuse(name, "a firmware container (FWX); checking firmware files is not supported yet");
     }
     if (!file.isConfiguration()) {
-        error(name + ": " + configFileProblem(file.error));
-        return BadInput;
+        return refuse(name, configFileProblem(file.error));
     }
 
-    std::fprintf(out(), "File:       %s\n", name.c_str());
+    row("File:", name);
     // The two loadable kinds are the old MEM format and MMN.
-    std::fprintf(out(), "Type:       configuration file%s\n", file.oldFormat ? ", old MEM format" : " (MMN)");
-    std::fprintf(out(), "Info text:  %s\n", quoted(file.info).c_str());
-    std::fprintf(out(), "Data lines: %zu\n", file.dataLines);
+    row("Type:", file.oldFormat ? "configuration file, old MEM format" : "configuration file (MMN)");
+    row("Info text:", quoted(file.info));
+    row("Data lines:", std::to_string(file.dataLines));
     if (file.crcHolds()) {
-        std::fprintf(out(), "CRC:        %s, holds\n", hex4(file.storedCrc).c_str());
+        row("CRC:", hex4(file.storedCrc) + ", holds");
     } else {
-        std::fprintf(out(), "CRC:        %s stored, %s computed: does not hold\n", hex4(file.storedCrc).c_str(),
-                    hex4(file.computedCrc).c_str());
+        row("CRC:", hex4(file.storedCrc) + " stored, " + hex4(file.computedCrc) + " computed: does not hold");
     }
     if (file.oldFormat) {
-        std::fprintf(out(), "Note:       %s\n", std::string(kOldFormatMessage).c_str());
+        row("Note:", std::string(kOldFormatMessage));
     }
     // Data lines times bytes per line gives how much of the image the file carries. Any bytes past
     // that point are reported as loading as FF.
     const std::size_t bytesCarried = file.dataLines * kConfigLineBytes;
     if (bytesCarried < kConfigSize) {
-        std::fprintf(out(), "Note:       image bytes %zu to %zu are missing and load as FF\n", bytesCarried, kConfigSize - 1);
+        row("Note:", "image bytes " + std::to_string(bytesCarried) + " to " + std::to_string(kConfigSize - 1) +
+                         " are missing and load as FF");
     }
     if (file.ignoredDataLines > 0) {
-        std::fprintf(out(), "Note:       %zu data line(s) beyond the eighth do not fit into the image and are not loaded\n",
-                    file.ignoredDataLines);
+        row("Note:", std::to_string(file.ignoredDataLines) +
+                         " data line(s) beyond the eighth do not fit into the image and are not loaded");
     }
     // A failing CRC still prints the full report first. Only then does it end with the corruption
     // message and BadInput.
     if (!file.crcHolds()) {
-        error(name + ": " + std::string(kFileCorruptedMessage));
-        return BadInput;
+        return refuse(name, std::string(kFileCorruptedMessage));
     }
     return Success;
 }
